A malformed scalar is reported as a type mismatch when the target wants a different type. `tru` read as an integer fails as a bool of the wrong type. `01` read as a string or a record, or a string holding the bad escape `\x` read as a number, fails the same way. These documents are not valid JSON, so the failure should be a syntax error, as it already is for `01` read as an integer. Callers that tell broken input from mistyped input otherwise get the wrong answer. Well-formed values of the wrong type must keep their present errors.

The `Reader` separates two sorts of failure: a syntax error, for input that is not JSON, and a type mismatch, for valid JSON of the wrong kind. When a value cannot be read as asked, `NotNumber`, `NotObject` and the string overload of `Read` call `Kind` and choose between the two. The weakness is that they trust the kind too far. simdjson's On-Demand `type()` decides from the first character of the value, so `tru` counts as a boolean and `01` as a number, although neither is a JSON value.

`NotNumber` already knows this for one case. If the kind is number, it passes the raw token to `NumberLiteral`, and an empty result becomes `Syntax(simdjson::NUMBER_ERROR)`. Before that, however, any kind other than null or number goes straight to `Mismatch(t, type)`, so the text of a boolean or a string is not examined. `NotObject` and the string `Read` have no such check at all, not even for numbers.

Two inputs show the difference. For `tru` read into an `int64_t`, `Kind` yields boolean and `NotNumber` currently returns `Mismatch` with that kind and `int64`. With the new check the token is neither `true` nor `false` and starts with `t`, so the result is `Syntax(simdjson::T_ATOM_ERROR)`. For `01` read into a `std::string`, the present code returns `Mismatch` with kind number and `string`, while the same `01` read into an integer is a `NUMBER_ERROR`. Afterwards both targets give `NUMBER_ERROR`, because the input is broken in the same way whatever type was asked for.

This matters beyond the wording. `Reader` exposes `IsSyntax()` and `SyntaxCode()`, so a caller can treat a broken document differently from a document with an unexpected member type. With the present code `IsSyntax()` is false for `tru` in an integer member, and the error blames a bool that is not in the document. I expect the decoder to branch on that answer, though this still has to be checked.

I want one place that judges a scalar's token, so that the three functions cannot drift apart again. A file-local `TokenError` takes the raw token and the kind, and returns a simdjson error code or `SUCCESS`. Numbers go through the existing `NumberLiteral`, booleans must be one of the two words, and strings have their escapes checked. Objects and arrays are not scalars, so they yield `SUCCESS` and keep their mismatch. Null needs no branch of its own, because all three functions hand it to `Null` before they get to the check.

One alternative is to let simdjson decide by calling `get_bool()` and `get_string()` on the value. I prefer the raw token for two reasons. A successful getter moves the iterator forward merely to confirm that we are about to fail, and a failed `get_bool()` reports an incorrect type, which is exactly the confusion I want to remove. Also, `get_string()` refuses an unpaired surrogate such as `\ud800`, which the JSON grammar allows. Using it as the check would turn a legitimate mismatch into a syntax error. The check therefore asks only that `\u` is followed by four hexadecimal digits, and that any other escape is one of the eight single-character ones.

Putting the check inside `Mismatch` is tempting, because all three functions end there. But the overload that takes a kind receives no value, and it is public, so its signature has to stay as it is. Calling `TokenError` just before the mismatch keeps the header untouched. It also leaves the successful reads alone: the number getters are tried first, and a string of the right kind skips the check, so only reads that are already failing pay for it.

Trailing text needs care. A raw token may carry whitespace after the value, so `true` followed by spaces or a newline must still count as well formed, while `truex` must not. `IsWord` therefore accepts only JSON whitespace after the word, which is the same rule that `NumberLiteral` applies after a number. For strings the scan stops at the closing quote, so whatever follows the quote has no influence on the result.

In `NotNumber` the order changes slightly: the token is checked first, then a kind other than number is a mismatch, and what remains is a well-formed number that does not fit. `1.5` read as `int64` still produces the value `number 1.5`, and `01` still produces `NUMBER_ERROR`. The comment above the function says that another kind is a mismatch, which would no longer be quite true, so it has to change with the code. The comment at the top of the file should also state the rule.

Tests should pin down both sides. `tru`, `falsey`, `01` and a string holding `\x` or `\u12`, each read into a target of another type, should give `IsSyntax()` as true with the matching `SyntaxCode()`. The counterparts `true` with trailing whitespace, `-0.5e3` read as a string, and a string holding `\ud800` read as a number should remain mismatches with their present text. A null should still succeed for all of these targets.

@@ -3,7 +3,7 @@
  * results mean "go on": false says that a syntax error or a type mismatch has been stored in the
  * Reader. Callers add the place of a mismatch with Enclose on the way out, and Failure finally
  * builds the error text from what was stored. A null value succeeds and leaves the target as it
- * was.
+ * was. A scalar whose own text is malformed is a syntax error, whatever type was asked for.
  */
 #include "elastic/nodestats/json_reader.h"
 
@@ -60,6 +60,50 @@
   return raw.substr(0, i);
 }
 
+// Whether a raw token is exactly `word`, apart from trailing whitespace.
+bool IsWord(std::string_view raw, std::string_view word) {
+  return raw.starts_with(word) &&
+         raw.find_first_not_of(" \t\n\r", word.size()) == std::string_view::npos;
+}
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the string at the start of a raw token holds only escapes of the JSON grammar. An
+// unpaired surrogate is allowed there, so "\ud800" passes, while "\x" and "\u12" do not.
+bool ValidEscapes(std::string_view raw) {
+  for (size_t i = 1; i < raw.size() && raw[i] != '"'; ++i) {
+    if (raw[i] != '\\') continue;
+    if (++i == raw.size()) return false;
+    if (raw[i] == 'u') {
+      for (int n = 0; n < 4; ++n) {
+        if (++i == raw.size() || !IsHexDigit(raw[i])) return false;
+      }
+    } else if (std::string_view("\"\\/bfnrt").find(raw[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What is wrong with the raw token of a scalar of kind `t`, or SUCCESS when it is well formed.
+// The kind is taken from the first character alone, so "tru" and "01" have one too. Objects and
+// arrays are no scalars and yield SUCCESS.
+simdjson::error_code TokenError(std::string_view raw, od::json_type t) {
+  switch (t) {
+    case od::json_type::boolean:
+      if (IsWord(raw, "true") || IsWord(raw, "false")) return simdjson::SUCCESS;
+      return raw.starts_with('t') ? simdjson::T_ATOM_ERROR : simdjson::F_ATOM_ERROR;
+    case od::json_type::number:
+      return NumberLiteral(raw).empty() ? simdjson::NUMBER_ERROR : simdjson::SUCCESS;
+    case od::json_type::string:
+      return ValidEscapes(raw) ? simdjson::SUCCESS : simdjson::STRING_ERROR;
+    default:
+      return simdjson::SUCCESS;
+  }
+}
+
 std::string SyntaxText(simdjson::error_code e) {
   switch (e) {
     case simdjson::EMPTY:
@@ -101,19 +145,19 @@
   return true;
 }
 
-// Sorts out why a number read failed: null is accepted, another kind is a mismatch, and a number
-// is judged by its literal. For 1.5 read as int64 the literal is valid, so the stored value is
-// "number 1.5"; for 01 it is empty, which makes a syntax error.
+// Sorts out why a number read failed: null is accepted, a malformed token such as 01 or tru is a
+// syntax error, and any other value is a mismatch. For 1.5 read as int64 the stored value is
+// "number 1.5".
 bool Reader::NotNumber(od::value& v, std::string_view type) {
   od::json_type t{};
   if (!Kind(v, t)) return false;
   if (t == od::json_type::null) return Null(v);
+  const std::string_view raw = v.raw_json_token();
+  if (auto e = TokenError(raw, t)) return Syntax(e);
   if (t != od::json_type::number) return Mismatch(t, type);
-  // A valid number that does not fit (fraction or exponent for an integer,
-  // out of range) is a type error; anything else is malformed.
-  const std::string_view literal = NumberLiteral(v.raw_json_token());
-  if (literal.empty()) return Syntax(simdjson::NUMBER_ERROR);
-  return Mismatch("number " + std::string(literal), type);
+  // What remains is a valid number that does not fit (fraction or exponent
+  // for an integer, out of range).
+  return Mismatch("number " + std::string(NumberLiteral(raw)), type);
 }
 
 bool Reader::NotObject(od::value& v, std::string_view type) {
@@ -123,6 +167,7 @@
   // The value does start as an object, so the failure that led here lies in its structure and not
   // in its type.
   if (t == od::json_type::object) return Syntax(simdjson::TAPE_ERROR);
+  if (auto e = TokenError(v.raw_json_token(), t)) return Syntax(e);
   return Mismatch(t, type);
 }
 
@@ -135,7 +180,10 @@
   od::json_type t{};
   if (!Kind(v, t)) return false;
   if (t == od::json_type::null) return Null(v);
-  if (t != od::json_type::string) return Mismatch(t, "string");
+  if (t != od::json_type::string) {
+    if (auto e = TokenError(v.raw_json_token(), t)) return Syntax(e);
+    return Mismatch(t, "string");
+  }
   std::string_view s;
   if (auto e = v.get_string().get(s)) return Syntax(e);
   out.assign(s);
